The two Latin-1 tests each start a simulated router and set its replies by hand. They also do it through `fijarRespuesta`, while `SimuladorRouter` declares `FijarRespuesta`. The configuration check test writes the same two-line text twice, once per line ending, so the copies can drift apart. Both tests should share one setup that uses the declared name, and that text should be written once, with the same checks as today.

Both tests begin with the same work. The parameterised test calls `Router(c.modelo)`, keeps the reference in `r` and loops over `c.respuestas` to set each reply. The configuration check test also calls `Router`, keeps `r` and sets a single reply, for `show cfg`. After that, neither test needs `r` again, so the reference exists only for the setup. Both also call `r.fijarRespuesta`, but the simulator's class declares the member as `FijarRespuesta`. C++ names are case-sensitive, so that call does not match the declaration, and the wrong spelling stands in two places because the setup does.

The fixture is the natural home for this setup, because `Router` is already a member that it inherits. I give it a protected `RouterConRespuestas`, which takes the model and a map from command to reply, starts the simulator and sets every entry with `FijarRespuesta`. It returns nothing, since no test uses the router afterwards. I could have passed it a whole `CasoLatin1`, but the configuration test has no such parameter and would have to build one only to unpack it again. Taking the model and the map lets the parameterised test pass `c.modelo` and `c.respuestas` directly, and lets the other test pass a one-entry map inline.

The second duplication is the configuration text. The reply and the expected result are the same two lines, `system name` with `kNombre` and `vc 1 ppp username` with `kUsuario`, and they differ only in the line ending. Today a change to one literal has to be repeated in the other. I use a small local lambda, `configuracion`, that takes the line ending. I do not derive the expected text from the reply with a replacement loop, nor call `NormalizarRespuesta` for it: the first repeats the conversion under test inside the test, and the second could hide a fault in the program's own code. Passing the ending explicitly keeps the expectation independent of the program.

With `"\n"`, the lambda gives `"system name " + kNombre + "\nvc 1 ppp username " + kUsuario + "\n"`, which is exactly the reply set today. With `"\r\n"`, it gives the same text with CR LF after each of the two lines, which is exactly what `EXPECT_EQ` compares with today. For the parameterised test, a case with two entries in `respuestas` still sets two replies, in the map's order, before the line state is changed and `EjecutarValidacion` runs.

The one-entry map literal needs a little care, because a nested brace list holding two `const char*` values can be read in more than one way. Here the second value is a `std::string`, so the inner braces can only form a key and value pair. No new include is needed, since the parameterised test already iterates a map of the same type. The tests keep pinning down what they do now: the bytes above 0x7F survive, and each LF comes back as CR LF in the check result.

@@ -49,14 +49,21 @@
         estadoLinea() = EstadoLinea{};
         PruebaConRouter::TearDown();
     }
+
+    // Starts the simulator of `modelo` and replaces its reply to each command of `respuestas`;
+    // the other commands keep the simulator's own replies.
+    void RouterConRespuestas(int16_t modelo, const std::map<std::string, std::string>& respuestas)
+    {
+        auto& r = Router(modelo);
+        for (const auto& [orden, texto] : respuestas)
+            r.FijarRespuesta(orden, texto);
+    }
 };
 
 TEST_P(Latin1, ValoresGuardadosYValidadosVuelvenIguales)
 {
     const auto& c = GetParam();
-    auto& r = Router(c.modelo);
-    for (const auto& [orden, texto] : c.respuestas)
-        r.fijarRespuesta(orden, texto);
+    RouterConRespuestas(c.modelo, c.respuestas);
     estadoLinea().ComprobarLinea = true;
     estadoLinea().ModalidadServicio = kModalidadEstandar;
 
@@ -102,11 +109,15 @@
 
 TEST_F(Latin1, ResultadoDeUnChequeoConservaLosBytes)
 {
-    auto& r = Router(kEfficient5660);
-    r.fijarRespuesta("show cfg", "system name " + kNombre + "\nvc 1 ppp username " + kUsuario + "\n");
+    // The configuration text with `fin` ending each line: LF in the router's reply, CRLF in
+    // the check result.
+    const auto configuracion = [](const std::string& fin) {
+        return "system name " + kNombre + fin + "vc 1 ppp username " + kUsuario + fin;
+    };
+    RouterConRespuestas(kEfficient5660, {{"show cfg", configuracion("\n")}});
     const std::string resultado = EjecutarPrueba(kEfficient5660, kPruebaConfiguracion, ParametrosPrueba{});
     // The check result turns each LF into CRLF and keeps every byte above 0x7F.
-    EXPECT_EQ(resultado, "system name " + kNombre + "\r\nvc 1 ppp username " + kUsuario + "\r\n");
+    EXPECT_EQ(resultado, configuracion("\r\n"));
 }
 
 } // namespace
